ConnectStorm is meant to open bare TCP connections at a fixed pace, but it handles them one at a time. When the server is slow to complete a connect, the storm waits up to a second for it before beginning the next, so its pressure collapses just when the server struggles. Connections should begin at their due times while earlier ones are still unanswered, with a limit of 256 outstanding. Each should still be closed once its outcome is known, count as failed after a second, and alternate between reset and orderly close. After a stop, no further connection should begin once the current wait ends, and isDone() should mean that all begun connections are counted.

ConnectStorm::run computes a due time for every connection from begin, so the intent is a pace that does not depend on how the previous connection went. The loop body then undermines this. After a non-blocking connect that reports EINPROGRESS, it calls poll on that single descriptor with a timeout of 1000 ms, and nothing else happens on the thread until poll returns. The socket is non-blocking, but the storm as a whole is not.

With a server whose connects complete at once, the difference is hard to notice, because poll returns almost immediately. It matters when connects stay unanswered, for example because the server's accept queue is full. That is the condition a connect storm exists to provoke, and it is exactly where the present loop slows itself down to the server's speed. A test that asks for 200 connections a second then measures something much gentler than its own parameters say.

Take perSecond 200 and total 400 against a port where no connect is ever answered. Under the present lines, number 0 occupies the loop for about 1000 ms, number 1 begins then instead of at 5 ms, and so on. The storm begins roughly one connection a second and needs about 400 seconds. Because due times count from begin, every later connection is already overdue, so if the server recovers, the remaining ones go out as a burst rather than at the requested pace.

With the new lines, number 1 begins at 5 ms whether or not number 0 has been answered, and number 399 begins at 1995 ms. Each attempt has its own deadline one second after it began, so the last one is given up at about 2995 ms and isDone() follows. made() is 0 and failed() is 400 in both versions. What changes is that the server faces about 200 unanswered connects at a time instead of one.

As a second example, take a port that refuses connections, with the same pace. If connect fails with an error other than EINPROGRESS, the attempt is closed and counted as failed immediately, now as before. If the refusal arrives after EINPROGRESS, poll reports the descriptor and SO_ERROR is not 0, which again gives a failure. The pace was already kept in this case and still is, so the change concerns only connects that remain unanswered.

I keep the storm on its one thread and let poll watch all unfinished descriptors together. A thread per connection would also decouple them, but it would add the cost of creating threads to the very pace being produced. Qt sockets, which the crowd uses, would need an event loop on this std::thread, and they would hide the plain connect and close that the storm is about. The file already relies on poll, so extending it from one descriptor to many is the smallest step in kind.

The unfinished attempts go into a small class, PendingConnects, local to this file. It holds the descriptor and deadline of each attempt, and it receives pointers to the made and failed counters. This leaves run with only the schedule: serve what is outstanding until the due time, then open the next connection. ConnectStorm itself needs no new member, so its interface and the initialisation order its constructor comment warns about are untouched.

The wait has to end at the earliest of three events: an attempt finishes, the oldest attempt runs out of time, or the next connection is due. Attempts are stored in the order they began and all get the same limit, so the front one always has the earliest deadline. poll takes whole milliseconds, and I round the remaining time up, because rounding down would spin through zero timeouts in the last fraction. The wait may therefore overshoot by up to a millisecond, which the absolute due times catch up. When nothing is outstanding, sleep_until does the waiting, as it does today.

Overlapping connects use more file descriptors, which the present loop never has to consider since it holds one at a time. An unlimited number could exhaust the process limit, and then socket() would fail and be counted as if the server had refused. I therefore cap outstanding connects at 256. At 200 a second with a one-second limit about 200 can be outstanding, so the pace holds. At 1000 a second with no answers, the cap is reached after about 256 ms, and from then on the storm averages about 256 a second.

At the cap, the due time has usually passed already, so using it as the wake-up time would give a zero timeout and a busy loop. In that state closeEnded waits for the first deadline instead, and it still returns sooner if any descriptor becomes ready. serveUntil repeats this until there is room again. Because it calls closeEnded at least once per connection, even a storm that is running late closes finished sockets and applies deadlines as it goes.

The alternation between reset and orderly close must survive. Today SO_LINGER is set on odd numbers just before close(). I set it right after the socket is created, while the connection's number is still known, so a stored attempt need not remember which kind it is. A zero linger time only takes effect at close(), so setting it earlier changes nothing for the server. The option is also set before connect, which keeps errno meaningful when I compare it with EINPROGRESS.

Stopping needs care, since several attempts may now be open when the flag is set. I check m_isStopping after the wait for the next due time, so a stop that arrives during that wait prevents the next connection, whereas the present loop would still make it. Attempts already begun are served to their outcome or deadline, which keeps made() and failed() complete. The join in the destructor thus lasts about as long as the longer of the current wait and one second, and its comment has to say so.

m_isDone must be set only after these remaining attempts are finished. Otherwise a caller that waits for isDone() could read counters that still grow. After a complete run, made() plus failed() equals total. After an early stop, the sum equals the number of connections that were begun. I reword the comment at that store to state this, and the overview comment at the top of the file gains a remark that connections overlap.

A test should use a listening socket with a very small backlog that never accepts, since that leaves connects unanswered without involving the real server. A storm of 100 at 100 a second should then be done within a few seconds, with made() plus failed() equal to 100, where the present loop probably needs more than a minute. A second case should call stop() while connects are outstanding and check that the counters no longer change once isDone() is true. Against an accepting listener, all connects should still count as made.

@@ -5,7 +5,8 @@
  * start(), then pushes its bytes within its pace and quota and notes what happens in its Progress.
  * Crowd's commands are queued to the threads, while its figures are read straight from the
  * Progress objects by the caller. The expected order is logins, start(), then readEverything()
- * where the plan holds reading back.
+ * where the plan holds reading back. A ConnectStorm begins its connections at their due times, while
+ * earlier ones may still wait for the server.
  */
 #include "HostileNativeClients.h"
 
@@ -52,6 +53,10 @@
 constexpr int kUnitsPerPattern = 1000;
 constexpr int kJunkBytes = 50;
 constexpr qint32 kFirstPipelineRequestId = 1000;
+// How long a storm's connect may take before it counts as failed, and how many may be under way at
+// once, so that a silent server does not cost this process all its descriptors.
+constexpr std::chrono::milliseconds kStormConnectLimit { 1000 };
+constexpr size_t kStormConnectsInFlight = 256;
 
 QByteArray handshakeFrame(quint16 port)
 {
@@ -747,6 +752,112 @@
     return results;
 }
 
+namespace {
+
+// The connects of a storm that are under way, on the storm's thread. Each is closed and counted as
+// soon as its outcome is known.
+class PendingConnects {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    PendingConnects(std::atomic<int>* made, std::atomic<int>* failed)
+        : m_made(made)
+        , m_failed(failed)
+    {
+    }
+
+    void open(const sockaddr_in& address, bool isReset)
+    {
+        const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (descriptor < 0) {
+            ++*m_failed;
+            return;
+        }
+        // Lingering for zero seconds makes close() reset the connection instead of ending it in
+        // the orderly way.
+        if (isReset) {
+            const linger reset { 1, 0 };
+            ::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+        }
+        const bool isMade = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        // A non-blocking connect usually ends later.
+        if (!isMade && errno == EINPROGRESS) {
+            m_attempts.push_back({ descriptor, Clock::now() + kStormConnectLimit });
+            return;
+        }
+        end(descriptor, isMade);
+    }
+
+    // Returns at the due time, or later if there is no room for another connect before.
+    void serveUntil(Clock::time_point due)
+    {
+        do {
+            closeEnded(due);
+        } while (!m_attempts.empty() && (Clock::now() < due || m_attempts.size() >= kStormConnectsInFlight));
+        std::this_thread::sleep_until(due);
+    }
+
+    void finish()
+    {
+        while (!m_attempts.empty()) {
+            closeEnded(m_attempts.front().deadline);
+        }
+    }
+
+private:
+    struct Attempt {
+        int descriptor;
+        Clock::time_point deadline;
+    };
+
+    // Waits until an attempt ends, the first one runs out of time or, with room left, the due time.
+    void closeEnded(Clock::time_point due)
+    {
+        if (m_attempts.empty()) {
+            return;
+        }
+        // The attempts are in the order of their beginning, so the first has the earliest deadline.
+        const Clock::time_point deadline = m_attempts.front().deadline;
+        const bool hasRoom = m_attempts.size() < kStormConnectsInFlight;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            (hasRoom ? std::min(due, deadline) : deadline) - Clock::now());
+        std::vector<pollfd> writable;
+        for (const Attempt& attempt : m_attempts) {
+            writable.push_back({ attempt.descriptor, POLLOUT, 0 });
+        }
+        ::poll(writable.data(), writable.size(), int(std::max<qint64>(0, left.count())));
+        const Clock::time_point now = Clock::now();
+        std::vector<Attempt> waiting;
+        for (size_t i = 0; i < m_attempts.size(); ++i) {
+            const Attempt& attempt = m_attempts.at(i);
+            if (writable.at(i).revents != 0) {
+                // The socket turns writable on failure too, so SO_ERROR has to be 0 as well.
+                int error = 0;
+                socklen_t length = sizeof(error);
+                end(attempt.descriptor,
+                    ::getsockopt(attempt.descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0);
+            } else if (now >= attempt.deadline) {
+                end(attempt.descriptor, false);
+            } else {
+                waiting.push_back(attempt);
+            }
+        }
+        m_attempts = std::move(waiting);
+    }
+
+    void end(int descriptor, bool isMade)
+    {
+        ::close(descriptor);
+        ++(isMade ? *m_made : *m_failed);
+    }
+
+    std::atomic<int>* m_made;
+    std::atomic<int>* m_failed;
+    std::vector<Attempt> m_attempts;
+};
+
+} // namespace
+
 // The thread may run before the constructor's body is reached, so the members that run() uses must
 // be declared ahead of m_thread.
 ConnectStorm::ConnectStorm(quint16 port, int perSecond, int total)
@@ -756,8 +867,8 @@
 
 ConnectStorm::~ConnectStorm()
 {
-    // The loop sees the flag before its next connection, so the join may last for one sleep and
-    // one connection attempt.
+    // The loop sees the flag once its wait for the next connection ends, and connects under way
+    // keep the rest of their second, so the join may last for the longer of the two.
     m_isStopping = true;
     m_thread.join();
 }
@@ -769,38 +880,21 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < total && !m_isStopping; ++i) {
+    PendingConnects pending(&m_made, &m_failed);
+    for (int i = 0; i < total; ++i) {
         // Times are counted from the beginning, not from the last connection, so a delay is caught
         // up: at 200 a second, number 5 is due at 25 ms. The product needs 64 bits, as it passes
         // 32 from number 2148 on. perSecond must not be zero.
-        std::this_thread::sleep_until(begin + std::chrono::microseconds(qint64(i) * 1000000 / perSecond));
-        const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (descriptor < 0) {
-            ++m_failed;
-            continue;
-        }
-        bool isMade = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-        // A non-blocking connect usually ends later. The socket turns writable on failure too, so
-        // SO_ERROR has to be 0 as well; after one second without a result the attempt counts as
-        // failed.
-        if (!isMade && errno == EINPROGRESS) {
-            pollfd writable { descriptor, POLLOUT, 0 };
-            int error = 0;
-            socklen_t length = sizeof(error);
-            isMade = ::poll(&writable, 1, 1000) == 1
-                && ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        }
-        // Every second connection lingers for zero seconds, which makes close() reset it instead
-        // of ending it in the orderly way, so the server meets both.
-        if (i % 2 == 1) {
-            const linger reset { 1, 0 };
-            ::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
-        }
-        ::close(descriptor);
-        ++(isMade ? m_made : m_failed);
-    }
-    // Also set after an early stop, so it says that the loop has ended, not that all connections
-    // were tried.
+        pending.serveUntil(begin + std::chrono::microseconds(qint64(i) * 1000000 / perSecond));
+        if (m_isStopping) {
+            break;
+        }
+        // Every second connection is reset, so the server meets both ways of closing.
+        pending.open(address, i % 2 == 1);
+    }
+    pending.finish();
+    // Also set after an early stop, so it says that every connection begun has been counted, not
+    // that all connections were tried.
     m_isDone = true;
 }
 
